The grid code and the horizontal-band code in the geometry core each hand-write the same bookkeeping. The contiguous index lists are counted, summed and filled separately in montarGrade and montarFaixas. The walk over the cells that a box touches exists twice, and growing or joining boxes is spelled out field by field in caixaDeBusca, caixaDoArco and montarFaixas. contem on the bands also goes through the arcs twice. Please give each of these a single implementation, so that a correction cannot reach one copy and miss another. Query results, candidate order and box values must stay exactly as they are.

The section on boxes, grid and bands holds two indexes with the same storage layout: a vector of offsets with one extra entry at the end, and a flat vector of item numbers. montarGrade builds this for cells and montarFaixas builds it for horizontal bands. Both do it with the same steps: count into position celula + 1, accumulate, copy the offsets to inicio, then fill while advancing contagem. Nothing ties the two versions together, although the queries depend on both following the same convention.

The fill is the delicate step. contagem is first a counter, then a table of offsets, and finally a set of write cursors, so the copy to inicio must happen after the accumulation and before the fill. That order is implicit in both functions. In montarFaixas the code that computes fa and fb and loops between them is also written out twice, once for each pass, and the two loops have to agree exactly or the fill writes into a neighbouring band.

I therefore want one template, montarListas, that receives the number of lists and a traversal. The traversal calls visitar(celula, item) for each occurrence, and montarListas runs it twice, first to count and then to fill. The caller writes its traversal once, so the two passes cannot disagree. The write cursors go into a separate vector, proximo, which leaves inicio untouched after the accumulation and gives each vector one meaning.

A concrete case for the bands: take two bands and comAltura holding sides 1 and 3, each covering both bands. At present contagem becomes 0, 2, 2 after counting and 0, 2, 4 after accumulating. inicio receives 0, 2, 4, and the fill produces lados as 1, 3, 1, 3 while contagem ends as 2, 4, 4. With montarListas, inicio is again 0, 2, 4, proximo starts as 0, 2 and ends as 2, 4, and lados is again 1, 3, 1, 3.

The order inside each list matters, because the header promises increasing indices and callers rely on the first accepted item winning. Both traversals keep their outer loop over items: montarGrade goes through caixas by index, and montarFaixas goes through comAltura in its existing order. montarListas writes in visiting order, so each list has the same sequence as today. Swapping the loops to go cell by cell would preserve that too, but it would cost a full scan of the items for each cell.

The second repetition is the walk over cells. The percorrer lambda inside montarGrade skips an empty box, obtains the Faixas and visits row by row, and candidatosNaCaixa repeats the same nested loops and the same index formula. I move this to percorrerCelulas, which both functions use. It has to return something, because candidatosNaCaixa needs to know whether the box covers more than one cell in order to decide on the sort and the removal of duplicates.

Returning the number of visited cells answers that question exactly. If a query covers columns 1 to 2 in row 0, the present test f.c1 > f.c0 is true and the result is sorted. With the count, two cells are visited and the condition celulas > 1 is true as well. If the query covers a single cell, both conditions are false. An inverted range visits no cell in either version, so whether the old condition would sort an empty vector makes no difference.

The empty-box guard in candidatosNaCaixa can then go, because percorrerCelulas returns 0 for a box with vazia set and sempre clear. saida has already been cleared at that point, so the caller still gets an empty vector. The check on g.indices stays, since a default Grade has an empty inicio and reading offsets from it would be invalid. Reading one cell's items is also shared between the point query and the box query through juntarDaCelula, with the predicate supplied by each query: contem for a point and tocam for a box.

The third repetition is box arithmetic. caixaDeBusca updates four bounds for each vertex and then moves four bounds by folga. caixaDoArco does similar work on four loose doubles before copying them to a Caixa, and montarFaixas joins arc boxes field by field. Four small functions cover this: caixaEntre for two points, incluir for a union, maiorCoordenada for the rounding scale and alargar for growth on all four sides. I keep the box-level functions in this file, because the header does not need to offer them to the rest of the program.

These values should remain bit for bit the same, so I keep the operand order of the calculations. In caixaDoArco the slack is 1e-7 times the sum of 1, c.raio and the largest coordinate, added in that order, and the new expression adds them in the same order. For an arc from (0, 0) to (2, 0) with bojo 1, the corda is 2 and the flecha is 1, so the box before slack goes from -1 to 3 in x and from -1 to 1 in y. With c.raio equal to 1, the slack is about 5e-7. Both forms give that result.

Non-finite coordinates need attention. caixaDoPonto currently returns the default bounds with sempre set when a coordinate is not finite, and I keep that by testing finiteness before calling caixaEntre. caixaDeBusca still starts from pontos[0] and still returns at the first non-finite vertex with sempre set. incluir combines sempre from both boxes, as montarFaixas does now, and leaves vazia alone. That is enough here, because a contour with arcs has vertices and its search box is therefore already non-empty.

The last repetition is in contem over FaixasDoContorno, which goes through f.arcos once looking for a chord under p and then again to switch parity for each circular segment, testing every box both times. One pass is equivalent. When a chord decides, the function returns from a.lado.bojo and f.sentido alone, so any parity switched before that point is discarded. Suppose p lies in the segment of the first arc and on the chord of the second. Today the first loop returns at the second arc, and the new loop switches dentro at the first arc and then returns the same value at the second.

The cost of the single pass is that noSegmento may run for a few arcs before a deciding chord is found. The header describes points on a chord as rare, and for every other point the box tests are halved, so I accept that. I do not try to place the arcs in the bands as well: FaixasDoContorno has no field for such lists, and lados is documented as holding side numbers, so this would need a wider change than the file itself.

Since no result is meant to change, tests should compare rather than assert new values. For the grid, candidates from boxes and points should match a full scan with tocam and contem, including an empty query box, a box with sempre set, and a query across several cells that must come back sorted without repeats. For the bands, contem should match the version that takes a Contorno, with points on a chord, inside several segments and level with vertices. Arc boxes deserve cases with bojo on both sides of 1, because those take different branches.

@@ -276,16 +276,50 @@
 
 // --- Caixas e grade ------------------------------------------------------------
 
-Caixa caixaDoPonto(const QPointF& p)
+// Caixa justa em volta de dois pontos (o mesmo duas vezes: a caixa do ponto).
+static Caixa caixaEntre(const QPointF& a, const QPointF& b)
 {
     Caixa c;
     c.vazia = false;
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-        c.sempre = true;
-        return c;
-    }
-    c.x0 = c.x1 = p.x();
-    c.y0 = c.y1 = p.y();
+    c.x0 = std::min(a.x(), b.x());
+    c.y0 = std::min(a.y(), b.y());
+    c.x1 = std::max(a.x(), b.x());
+    c.y1 = std::max(a.y(), b.y());
+    return c;
+}
+
+// Estende a caixa até cobrir também a outra, as duas já com algum ponto.
+static void incluir(Caixa& c, const Caixa& outra)
+{
+    c.sempre = c.sempre || outra.sempre;
+    c.x0 = std::min(c.x0, outra.x0);
+    c.y0 = std::min(c.y0, outra.y0);
+    c.x1 = std::max(c.x1, outra.x1);
+    c.y1 = std::max(c.y1, outra.y1);
+}
+
+// Maior valor absoluto das bordas: a escala do arredondamento nas folgas.
+static double maiorCoordenada(const Caixa& c)
+{
+    return std::max({std::abs(c.x0), std::abs(c.x1), std::abs(c.y0), std::abs(c.y1)});
+}
+
+// Afasta as quatro bordas para fora.
+static void alargar(Caixa& c, double quanto)
+{
+    c.x0 -= quanto;
+    c.y0 -= quanto;
+    c.x1 += quanto;
+    c.y1 += quanto;
+}
+
+Caixa caixaDoPonto(const QPointF& p)
+{
+    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+        return caixaEntre(p, p);
+    Caixa c;
+    c.vazia = false;
+    c.sempre = true;
     return c;
 }
 
@@ -308,25 +342,16 @@
     Caixa c;
     if (pontos.empty())
         return c;
-    c.vazia = false;
-    c.x0 = c.x1 = pontos[0].x();
-    c.y0 = c.y1 = pontos[0].y();
+    c = caixaEntre(pontos[0], pontos[0]);
     for (const QPointF& q : pontos) {
         if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
             c.sempre = true;
             return c;
         }
-        c.x0 = std::min(c.x0, q.x());
-        c.x1 = std::max(c.x1, q.x());
-        c.y0 = std::min(c.y0, q.y());
-        c.y1 = std::max(c.y1, q.y());
+        incluir(c, caixaEntre(q, q));
     }
     // Folga para o arredondamento do cruzamento interpolado em x.
-    const double folga = 1e-9 * (1 + std::max({std::abs(c.x0), std::abs(c.x1), std::abs(c.y0), std::abs(c.y1)}));
-    c.x0 -= folga;
-    c.y0 -= folga;
-    c.x1 += folga;
-    c.y1 += folga;
+    alargar(c, 1e-9 * (1 + maiorCoordenada(c)));
     if (temLadoIgnorado(pontos))
         c.x1 = std::numeric_limits<double>::infinity();
     return c;
@@ -366,6 +391,50 @@
         return {0, g.colunas - 1, 0, g.linhas - 1};
     return {faixa(c.x0, g.x0, g.passo, g.colunas), faixa(c.x1, g.x0, g.passo, g.colunas),
             faixa(c.y0, g.y0, g.passo, g.linhas), faixa(c.y1, g.y0, g.passo, g.linhas)};
+}
+
+// Chama visitar(celula) em cada célula que a caixa toca, linha a linha, e
+// devolve quantas foram; uma caixa vazia não toca nenhuma.
+template <typename Visitar>
+static std::size_t percorrerCelulas(const Grade& g, const Caixa& c, Visitar&& visitar)
+{
+    if (c.vazia && !c.sempre)
+        return 0;
+    const Faixas f = faixasDaCaixa(g, c);
+    std::size_t quantas = 0;
+    for (int l = f.l0; l <= f.l1; ++l)
+        for (int col = f.c0; col <= f.c1; ++col) {
+            visitar(static_cast<std::size_t>(l) * g.colunas + col);
+            ++quantas;
+        }
+    return quantas;
+}
+
+// Acrescenta à saída os itens da célula cuja caixa é aprovada por aceita(caixa).
+template <typename Aceita>
+static void juntarDaCelula(const Grade& g, std::size_t celula, std::vector<int>& saida, Aceita&& aceita)
+{
+    for (int k = g.inicio[celula]; k < g.inicio[celula + 1]; ++k)
+        if (aceita(g.caixas[g.indices[k]]))
+            saida.push_back(g.indices[k]);
+}
+
+// Listas contíguas, uma por célula da grade ou por faixa: o início de cada
+// uma (mais o fim) e os itens em sequência. percorrer(visitar) chama
+// visitar(celula, item) em cada ocorrência e roda duas vezes, para contar e
+// para preencher; cada lista fica na ordem das visitas.
+template <typename Percorrer>
+static void montarListas(std::size_t quantas, Percorrer&& percorrer, std::vector<int>& inicio,
+                         std::vector<int>& itens)
+{
+    inicio.assign(quantas + 1, 0);
+    percorrer([&](std::size_t celula, int) { ++inicio[celula + 1]; });
+    for (std::size_t k = 0; k < quantas; ++k)
+        inicio[k + 1] += inicio[k];
+    itens.resize(std::size_t(inicio[quantas]));
+    // Onde entra o próximo item de cada lista.
+    std::vector<int> proximo(inicio.begin(), inicio.end() - 1);
+    percorrer([&](std::size_t celula, int item) { itens[std::size_t(proximo[celula]++)] = item; });
 }
 
 Grade montarGrade(std::vector<Caixa> caixas)
@@ -397,25 +466,12 @@
         g.linhas = std::clamp(static_cast<int>(altura / g.passo) + 1, 1, kPassosMaximos + 1);
     }
 
-    // Duas passadas (contar, preencher) para guardar as listas contíguas.
-    const std::size_t celulas = static_cast<std::size_t>(g.colunas) * g.linhas;
-    std::vector<int> contagem(celulas + 1, 0);
-    auto percorrer = [&](const Caixa& c, auto&& visitar) {
-        if (c.vazia && !c.sempre)
-            return;
-        const Faixas f = faixasDaCaixa(g, c);
-        for (int l = f.l0; l <= f.l1; ++l)
-            for (int col = f.c0; col <= f.c1; ++col)
-                visitar(static_cast<std::size_t>(l) * g.colunas + col);
+    // Item por item, para que os índices fiquem crescentes em cada célula.
+    auto percorrer = [&](auto&& visitar) {
+        for (std::size_t i = 0; i < g.caixas.size(); ++i)
+            percorrerCelulas(g, g.caixas[i], [&](std::size_t celula) { visitar(celula, static_cast<int>(i)); });
     };
-    for (const Caixa& c : g.caixas)
-        percorrer(c, [&](std::size_t celula) { ++contagem[celula + 1]; });
-    for (std::size_t k = 0; k < celulas; ++k)
-        contagem[k + 1] += contagem[k];
-    g.inicio = contagem;
-    g.indices.resize(contagem[celulas]);
-    for (std::size_t i = 0; i < g.caixas.size(); ++i)
-        percorrer(g.caixas[i], [&](std::size_t celula) { g.indices[contagem[celula]++] = static_cast<int>(i); });
+    montarListas(static_cast<std::size_t>(g.colunas) * g.linhas, percorrer, g.inicio, g.indices);
     return g;
 }
 
@@ -430,27 +486,19 @@
     saida.clear();
     if (g.indices.empty())
         return;
-    const std::size_t celula = celulaDoPonto(g, p);
-    for (int k = g.inicio[celula]; k < g.inicio[celula + 1]; ++k)
-        if (contem(g.caixas[g.indices[k]], p))
-            saida.push_back(g.indices[k]);
+    juntarDaCelula(g, celulaDoPonto(g, p), saida, [&](const Caixa& c) { return contem(c, p); });
 }
 
 void candidatosNaCaixa(const Grade& g, const Caixa& caixa, std::vector<int>& saida)
 {
     saida.clear();
-    if (g.indices.empty() || (caixa.vazia && !caixa.sempre))
+    if (g.indices.empty())
         return;
-    const Faixas f = faixasDaCaixa(g, caixa);
-    for (int l = f.l0; l <= f.l1; ++l)
-        for (int col = f.c0; col <= f.c1; ++col) {
-            const std::size_t celula = static_cast<std::size_t>(l) * g.colunas + col;
-            for (int k = g.inicio[celula]; k < g.inicio[celula + 1]; ++k)
-                if (tocam(g.caixas[g.indices[k]], caixa))
-                    saida.push_back(g.indices[k]);
-        }
+    const std::size_t celulas = percorrerCelulas(g, caixa, [&](std::size_t celula) {
+        juntarDaCelula(g, celula, saida, [&](const Caixa& c) { return tocam(c, caixa); });
+    });
     // Um item que cobre várias células aparece em cada uma: ordem e unicidade.
-    if (f.c1 > f.c0 || f.l1 > f.l0) {
+    if (celulas > 1) {
         std::sort(saida.begin(), saida.end());
         saida.erase(std::unique(saida.begin(), saida.end()), saida.end());
     }
@@ -465,27 +513,15 @@
 static Caixa caixaDoArco(const Lado& l)
 {
     const Arco c = arco(l);
-    double x0 = std::min(l.a.x(), l.b.x()), x1 = std::max(l.a.x(), l.b.x());
-    double y0 = std::min(l.a.y(), l.b.y()), y1 = std::max(l.a.y(), l.b.y());
+    Caixa caixa = caixaEntre(l.a, l.b);
     if (std::fabs(l.bojo) <= 1) {
         const double flecha = std::fabs(l.bojo) * c.corda / 2;
-        x0 -= flecha;
-        y0 -= flecha;
-        x1 += flecha;
-        y1 += flecha;
+        alargar(caixa, flecha);
     } else {
-        x0 = std::min(x0, c.centro.x() - c.raio);
-        y0 = std::min(y0, c.centro.y() - c.raio);
-        x1 = std::max(x1, c.centro.x() + c.raio);
-        y1 = std::max(y1, c.centro.y() + c.raio);
-    }
-    const double folga = 1e-7 * (1 + c.raio + std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)}));
-    Caixa caixa;
-    caixa.vazia = false;
-    caixa.x0 = x0 - folga;
-    caixa.y0 = y0 - folga;
-    caixa.x1 = x1 + folga;
-    caixa.y1 = y1 + folga;
+        const QPointF raio(c.raio, c.raio);
+        incluir(caixa, caixaEntre(c.centro - raio, c.centro + raio));
+    }
+    alargar(caixa, 1e-7 * (1 + c.raio + maiorCoordenada(caixa)));
     caixa.sempre = !std::isfinite(caixa.x0 + caixa.x1 + caixa.y0 + caixa.y1);
     return caixa;
 }
@@ -518,13 +554,8 @@
     const std::size_t n = p.size();
     arcosDasFaixas(contorno, f);
     f.caixa = caixaDeBusca(p);
-    for (const ArcoNasFaixas& a : f.arcos) {
-        f.caixa.sempre = f.caixa.sempre || a.caixa.sempre;
-        f.caixa.x0 = std::min(f.caixa.x0, a.caixa.x0);
-        f.caixa.y0 = std::min(f.caixa.y0, a.caixa.y0);
-        f.caixa.x1 = std::max(f.caixa.x1, a.caixa.x1);
-        f.caixa.y1 = std::max(f.caixa.y1, a.caixa.y1);
-    }
+    for (const ArcoNasFaixas& a : f.arcos)
+        incluir(f.caixa, a.caixa);
     if (n == 0)
         return f;
     // Os lados de contem(pontos): de cada vértice ao seguinte, e o de
@@ -567,22 +598,15 @@
     std::vector<int> faixaDoVertice(n);
     for (std::size_t k = 0; k < n; ++k)
         faixaDoVertice[k] = faixa(p[k].y(), f.y0, f.passo, f.quantas);
-    // Duas passadas (contar, preencher) para as listas contíguas.
-    std::vector<int> contagem(std::size_t(f.quantas) + 1, 0);
-    for (int k : comAltura) {
-        const int fa = faixaDoVertice[std::size_t(k)], fb = faixaDoVertice[seguinte(std::size_t(k), n)];
-        for (int b = std::min(fa, fb); b <= std::max(fa, fb); ++b)
-            ++contagem[std::size_t(b) + 1];
-    }
-    for (int b = 0; b < f.quantas; ++b)
-        contagem[std::size_t(b) + 1] += contagem[std::size_t(b)];
-    f.inicio = contagem;
-    f.lados.resize(std::size_t(contagem.back()));
-    for (int k : comAltura) {
-        const int fa = faixaDoVertice[std::size_t(k)], fb = faixaDoVertice[seguinte(std::size_t(k), n)];
-        for (int b = std::min(fa, fb); b <= std::max(fa, fb); ++b)
-            f.lados[std::size_t(contagem[std::size_t(b)]++)] = k;
-    }
+    // Lado por lado, para que fiquem crescentes em cada faixa.
+    auto percorrer = [&](auto&& visitar) {
+        for (int k : comAltura) {
+            const int fa = faixaDoVertice[std::size_t(k)], fb = faixaDoVertice[seguinte(std::size_t(k), n)];
+            for (int b = std::min(fa, fb); b <= std::max(fa, fb); ++b)
+                visitar(std::size_t(b), k);
+        }
+    };
+    montarListas(std::size_t(f.quantas), percorrer, f.inicio, f.lados);
     return f;
 }
 
@@ -606,16 +630,19 @@
     }
     bool dentro = soma % 2 != 0;
     // Os arcos como em contem(contorno, p): sobre a corda decide o primeiro,
-    // dentro de um segmento circular a paridade troca.
-    for (const ArcoNasFaixas& a : f.arcos)
-        if (contem(a.caixa, p) && sobreACorda(a.lado, p)) {
+    // dentro de um segmento circular a paridade troca. Uma passada basta:
+    // quando uma corda decide, a paridade acumulada até ali não importa.
+    for (const ArcoNasFaixas& a : f.arcos) {
+        if (!contem(a.caixa, p))
+            continue;
+        if (sobreACorda(a.lado, p)) {
             if (f.sentido == 0)
                 f.sentido = areaComSinal(aberto(*f.contorno)) > 0 ? 1 : -1;
             return (a.lado.bojo > 0) == (f.sentido > 0);
         }
-    for (const ArcoNasFaixas& a : f.arcos)
-        if (contem(a.caixa, p) && noSegmento(a.lado, p))
+        if (noSegmento(a.lado, p))
             dentro = !dentro;
+    }
     return dentro;
 }
 
